The load benchmark's guide generator writes programme times from the machine's local clock but always labels them +0100. That only holds where local time is one hour ahead of UTC. During Central European summer time, or on a machine set to UTC, the whole schedule is shifted by an hour. On the night the clocks go back, one programme per channel even starts and stops at the same instant. Start and stop times should name the moment they mean, so that each programme lasts exactly one hour and the guide matches the real clock.

The generator builds `first` as today's local midnight and derives each programme's start with `addSecs`. It prints that local date and time with `toString` and then appends `zone`, which is the constant " +0100". The digits therefore follow the machine's time zone while the offset does not. The two agree only where local time happens to be one hour ahead of UTC.

Take a machine on Central European time and a guide that starts on 1 July 2025. Slot 20 begins at 20:00 local time, which is 18:00 UTC. The present lines write "20250701200000 +0100", which means 19:00 UTC, so a reader that honours the offset places the programme an hour late. With the offset taken from the time itself, the text becomes "20250701200000 +0200" and means 18:00 UTC. On a machine set to UTC the error goes the other way, because midnight is labelled +0100 and so means 23:00 on the previous day.

The nights when the clocks change are worse, because there the length of a programme is wrong too. With a guide starting on 20 October 2025, slot 146 begins at 02:00 summer time on 26 October, and one hour later the local clock shows 02:00 again. The present lines write "20251026020000 +0100" for both start and stop, which is a programme of zero length. The right output is a start of "20251026020000 +0200" and a stop of "20251026020000 +0100". In spring the opposite happens: the slot from 01:00 to 03:00 on the clock is written as two hours, although only one passes.

The cause is that the offset is treated as a property of the guide, when it belongs to each moment. I therefore want one helper, `xmltvTime`, which takes a `QDateTime` and returns digits and offset together, so the two cannot disagree. It reads `offsetFromUtc()`, which gives seconds, and turns them into a sign, two digits of hours and two digits of minutes.

I considered two simpler ways. Converting to UTC and writing " +0000" would be correct, but the benchmark would then no longer give its reader a non-zero offset to work through on a Central European machine. Converting each time to a fixed offset of one hour would keep the constant true, but the guide would never contain a change of offset, which real local schedules do. Using the real local offset also leaves the output as it is on a Central European machine in winter, as long as the guide does not reach the spring change.

Looking up the offset adds work to each formatted time, and the inner loop would do it twice per programme, for 336,000 programmes by default. All channels share the same hours, and the stop of one slot is the start of the next. So I format the boundaries once, before the channel loop, into a list with one entry more than there are slots. Each programme then takes entries `slot` and `slot + 1`, and its neighbours meet at exactly the same text. With zero days the list holds a single boundary and no programme uses it; with a negative number it stays empty, and the slot loop does not run either.

The sign needs some care. An offset of -210 minutes has to become "-0330", so I divide the absolute value and write the sign separately; otherwise both remainder and quotient would be negative. Half-hour zones work the same way, and 330 minutes gives "+0530". `std::abs` calls for `<cstdlib>`, which also declares the `std::atoi` that the program uses. The offset text is always six characters including its space, as it is today, so the time attributes keep their length.

A test should fix the time zone to Central European time and format moments on both sides of each clock change, checking that consecutive boundaries are 3600 seconds apart once parsed with their offsets. It should also cover UTC, a negative offset and a half-hour one. Whatever reads the guide in the benchmark probably applies the offsets already, but it still has to be checked that no expectation there relies on a literal +0100.

@@ -5,9 +5,11 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 // These strings go into the XML as they stand, so markup characters must already be entities: a
@@ -27,6 +29,19 @@
     "Lach- und Sachgeschichten für Kinder: Heute geht es um Brücken, Bäume und die Frage, warum der Himmel "
     "blau ist. Mit Elefant und Ente.",
 };
+
+// Formats a moment for the start and stop attributes: local date and time, a space, and the offset
+// from UTC, as in "20250701200000 +0200". The offset is the one in force at that very moment. It
+// changes with daylight saving time, so two programmes of the same guide can carry different ones.
+QString xmltvTime(const QDateTime &time)
+{
+    // In minutes, negative west of Greenwich.
+    const int offset = time.offsetFromUtc() / 60;
+    // The sign is written on its own, so hours and minutes come from the absolute value.
+    const int distance = std::abs(offset);
+    return time.toString(QStringLiteral("yyyyMMddHHmmss"))
+        + QString::asprintf(" %c%02d%02d", offset < 0 ? '-' : '+', distance / 60, distance % 60);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,15 +72,21 @@
     }
     // Starts at today's midnight, so the same arguments give different times on another day.
     const QDateTime first(QDate::currentDate(), QTime(0, 0));
+    // The limits of the slots, one more than there are slots: each is the stop of one programme and
+    // the start of the next. All channels share them, so they are formatted only once.
+    // addSecs counts elapsed time. When the clocks change, the written hour skips or repeats, but the
+    // offset changes with it and the slot still lasts one hour.
+    QStringList boundaries;
+    for (int slot = 0; slot <= days * 24; ++slot) {
+        // Widened before multiplying, so that a large slot number cannot overflow int.
+        boundaries << xmltvTime(first.addSecs(qint64(slot) * 3600));
+    }
     for (int c = 1; c <= channels; ++c) {
         // One slot is one hour: 14 days make 336 slots per channel, or 336,000 programmes for 1000
         // channels. Channel 1 at slot 0 takes titles[1] and descriptions[1], as 7 % 3 is 1.
         for (int slot = 0; slot < days * 24; ++slot) {
-            // Widened before multiplying, so that a large slot number cannot overflow int.
-            const QDateTime start = first.addSecs(qint64(slot) * 3600);
-            const QString zone = QStringLiteral(" +0100");
-            out << "  <programme start=\"" << start.toString(QStringLiteral("yyyyMMddHHmmss")) << zone
-                << "\" stop=\"" << start.addSecs(3600).toString(QStringLiteral("yyyyMMddHHmmss")) << zone
+            out << "  <programme start=\"" << boundaries.at(slot)
+                << "\" stop=\"" << boundaries.at(slot + 1)
                 << "\" channel=\"" << c << "\">\n"
                 << "    <title lang=\"de\">" << titles[(c + slot) % 10] << " (" << slot << ")</title>\n"
                 << "    <desc lang=\"de\">" << descriptions[(c * 7 + slot) % 3] << "</desc>\n"
